With strict drawing off, a pass that finds several changed controls in the control list puts only the last one on screen. The others are redrawn in the frame but not shown, and any layer lying over them is painted over and not restored. Such a pass should show every area it redraws, with the layers intact on top, so that the window matches the controls.

With mStrict false, Draw calls DrawDirtyControls, then draws the layers over mDrawRECT and hands the same rectangle to DrawScreen. When the background is clean, DrawDirtyControls sets mDrawRECT to the rectangle of each dirty control in turn, so after the loop it holds only the last one. Every dirty control that is not hidden has still been redrawn and, unless a redraw was requested on it, left clean, so no later pass comes back for the earlier ones left clean. The strict path does not have this problem, because it is given a single area to draw.

Take two dirty controls at (10, 10, 30, 30) and (100, 50, 120, 70) over a clean background. Today DrawScreen receives (100, 50, 120, 70), and the new pixels of the first control stay in the frame bitmap. If a layer control lies over the first one, the background and the list control are drawn on top of it, and the layers are then asked only for the second area. With the change, the layers are drawn over each of the two areas, and DrawScreen receives (10, 10, 120, 70). A last dirty control with an all-zero rectangle is a worse case today, since DrawScreen then gets an empty area. Union ignores an empty side, so the areas before it survive.

The simplest fix would be to leave the union in mDrawRECT and let Draw run the layers once over it. I reject that because the union also spans pixels between the dirty controls that this pass does not rebuild from the background. A translucent layer control there would be blended a second time over its own earlier result. Drawing all the list areas first and the layers afterwards, area by area, has the same fault wherever two areas overlap. So I finish each area with its layers before moving to the next: an overlapping later area starts again from the background and gets its layers once more on top. This relies on drawing being clipped to mDrawRECT, which the existing loop already needs when it redraws the background for one small control.

The layer drawing therefore moves into DrawDirtyControls for the non-strict path, and the strict path keeps its single layer pass in Draw. The union replaces mDrawRECT only after the loop, because during the loop it has to stay the area being drawn. A dirty background still gives one area, its own rectangle, followed by the layers. When no list control is dirty, or the list is empty, the layers are drawn once over whatever mDrawRECT already holds, as now, although after a pass with several areas that is the bounding box.

Callers can notice two things: GetDrawRect and DrawScreen see the bounding box after such a pass, and a layer may be drawn several times in one pass. A test should mark two separate controls dirty with a layer control over the first, then check the rectangle given to DrawScreen and the layer's pixels. A second case should use overlapping areas under a translucent layer control and check that it is blended only once.

@@ -281,9 +281,12 @@
     if (auto spare = TakeSpareDrawBitmap(mWidth, mHeight)) mDrawBitmap = std::move(spare);
     mFrameDrawn = true;
   }
-  if (mStrict) DrawStrict(*r);
-  else DrawDirtyControls();
-  for (auto& layer : mLayers) layer->Draw(this, &mDrawRECT);
+  if (mStrict) {
+    DrawStrict(*r);
+    for (auto& layer : mLayers) layer->Draw(this, &mDrawRECT);
+  } else {
+    DrawDirtyControls();  // draws the layers too, area by area
+  }
   mCoveredInPass.clear();  // a layer drawn outside a pass leaves nothing out
   // The pass is done whether or not a view took the frame.
   DrawScreen(&mDrawRECT);
@@ -537,7 +540,16 @@
 }  // namespace
 
 void IGraphics::DrawDirtyControls() {
-  if (mControls.empty()) return;
+  // The layers lie over the list, so each area is finished with them before
+  // the next one: where two areas overlap, the later starts again from the
+  // background and no layer is blended over itself.
+  const auto drawLayers = [this] {
+    for (auto& layer : mLayers) layer->Draw(this, &mDrawRECT);
+  };
+  if (mControls.empty()) {
+    drawLayers();
+    return;
+  }
   IControl* background = mControls[0].get();
   if (background->IsDirty()) {
     // The whole background: everything shown is drawn over it again.
@@ -549,11 +561,15 @@
       control->Draw(this);
       control->SetClean();
     }
+    drawLayers();
     return;
   }
+  bool anyDirty = false;
+  IRECT drawn;
   for (size_t i = 1; i < mControls.size(); ++i) {
     IControl* dirty = mControls[i].get();
     if (!dirty->IsDirty()) continue;
+    anyDirty = true;
     mDrawRECT = *dirty->GetRECT();
     for (auto& other : mControls) {
       IControl* control = other.get();
@@ -563,7 +579,12 @@
       control->Draw(this);
     }
     dirty->SetClean();
-  }
+    drawLayers();
+    drawn = drawn.Union(mDrawRECT);
+  }
+  // The screen takes every area drawn, not just the last.
+  if (anyDirty) mDrawRECT = drawn;
+  else drawLayers();
 }
 
 void IGraphics::OnGUIIdle() {
